The job queue takes its element size at construction, but its tests describe their elements as ints, and the helper that empties a queue can only read ints. A mistake that treats a slot as if it were always the size of an int would therefore go unnoticed. Please cover elements smaller than an int, elements of an odd size and elements several times larger than an int. The check should take a growable queue through wrapping and growing, and confirm that each element comes out complete and in order. The existing checks should keep their meaning.

The queue works on raw memory. JobQueue's constructor takes an elementSize, and Push and Pop take void pointers, so the compiler cannot notice when a slot offset or a copy length is wrong. The comment at the top of the tests says that the elements are ints here, and PopAll fixes that choice in code, because it pops into a local int and returns a std::vector<int>. The element size is thus a constructor parameter that these helpers exercise with one value only.

That value is also a weak one. If some copy in the ring multiplied an index by sizeof(int) instead of by the element size, int elements would behave perfectly, because the two numbers are equal. Growing is probably the most exposed step, since the header promises that Grow doubles the slots and keeps the elements in order, and for a wrapped ring that means moving two separate runs of bytes. I want elements whose size differs from an int to pass through exactly that step.

PopAll cannot simply be pointed at such a queue as it stands. With 24-byte elements, TryPop would copy 24 bytes into a variable of sizeof(int) bytes and write past its end. With 3-byte elements, part of the int would never be written on a platform with 4-byte ints. I therefore make PopAll a template on the element type, with int as the default argument. A plain PopAll(queue) still deduces nothing, falls back to int and returns the same std::vector<int>, so callers that want ints need no change.

For the elements I use std::array of unsigned char. It has exactly the comparison I need, has no padding between its bytes, and GoogleTest can print it when a comparison fails. A struct with mixed fields would need its own comparison and would add alignment padding whose contents mean nothing. A second copy of PopAll for the new type would also work, but it would repeat the same loop for no benefit.

The contents matter as much as the size. MakeElement sets byte i of element number n to n * 7 + i, so at any given position the byte identifies the element it belongs to. An element assembled from two others, or one that lost its tail, then compares unequal. The largest value is 32 * 7 + 23 = 247 for the 24-byte case, which fits in an unsigned char, so no two of the 33 numbers share a pattern.

The check first pushes and pops 20 times, which leaves the queue empty with its start at slot 20. A growable queue begins with 32 usable slots in a ring of 33, so elements 0 to 12 then occupy slots 20 to 32, and elements 13 to 31 wrap into slots 0 to 18. The 33rd push finds the ring full and has to grow it to 66 slots. I assert that capacity as well as the contents, because otherwise the test could pass without having grown anything.

Take element 1 of the 24-byte case, whose bytes run from 7 to 30. If slots were spaced by a 4-byte int, its first byte would land on byte 4 of element 0 and replace the expected 4 with 7, so the final comparison would fail. With int elements, the same wrong spacing gives the right offsets, and PopAll returns the expected numbers. With 3-byte elements, number 13 is the bytes 91, 92 and 93, and it is the first one stored after the wrap, so it has to come out directly after number 12.

I choose the sizes 1, 3 and 24: the smallest possible element, an odd size that is no multiple of an int, and one several times larger than an int. The size is added to the message of the capacity and content checks, so those failures say which case broke. The opening comment has to change too, since it would otherwise still claim that the elements are ints. Fixed queues and blocking calls are a separate matter from the byte layout, so I leave them out of this check.

@@ -1,5 +1,5 @@
 /*
- * Checks a ring-buffered queue of fixed-size elements, here ints, as it grows, fills, runs empty
+ * Checks a ring-buffered queue of fixed-size elements, mostly ints, as it grows, fills, runs empty
  * and blocks. A capacity of 0 makes a queue that grows, while a positive one is a hard limit.
  * Elements are passed by address, and the flag after them chooses between waiting and returning
  * false at once. One slot stays unused, so the reported capacity is one more than the number of
@@ -11,19 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
 namespace
 {
 // Empties the queue from the front, so the result shows the order as well as the contents.
-std::vector<int> PopAll(JobQueue& queue)
+template <typename Element = int>
+std::vector<Element> PopAll(JobQueue& queue)
 {
-    std::vector<int> values;
-    int value;
+    std::vector<Element> values;
+    Element value;
     while (queue.TryPop(&value))
         values.push_back(value);
     return values;
+}
+
+// Each byte depends on the number and on its position, so an element that lost some of its bytes
+// or took them from another one compares unequal.
+template <typename Element>
+Element MakeElement(int number)
+{
+    Element element;
+    for (std::size_t i = 0; i < element.size(); ++i)
+        element[i] = static_cast<unsigned char>(number * 7 + int(i));
+    return element;
+}
+
+// Makes a ring of Size-byte elements wrap and then grow, and checks every byte that comes out.
+template <std::size_t Size>
+void CheckWrapAndGrowth()
+{
+    using Element = std::array<unsigned char, Size>;
+    JobQueue queue(sizeof(Element), 0);
+    // Moves the start to slot 20, so that the elements below wrap round the end of the 33 slots.
+    Element scratch = MakeElement<Element>(0);
+    for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_TRUE(queue.Push(&scratch, false));
+        ASSERT_TRUE(queue.Pop(&scratch, false));
+    }
+    std::vector<Element> expected;
+    for (int i = 0; i < 33; ++i)
+    {
+        expected.push_back(MakeElement<Element>(i));
+        ASSERT_TRUE(queue.Push(&expected.back(), false));
+    }
+    EXPECT_EQ(queue.GetCapacity(), 66) << Size;
+    EXPECT_EQ(PopAll<Element>(queue), expected) << Size;
 }
 } // namespace
 
@@ -57,6 +93,13 @@
         EXPECT_EQ(queue.GetCount(), 33) << offset;
         EXPECT_EQ(PopAll(queue), expected) << offset;
     }
+}
+
+TEST(JobQueue, ElementsOfOtherSizesSurviveWrappingAndGrowing)
+{
+    CheckWrapAndGrowth<1>();
+    CheckWrapAndGrowth<3>();
+    CheckWrapAndGrowth<24>();
 }
 
 TEST(JobQueue, FixedQueueRefusesPushWhenFull)
